Make snapshots work when only the system's temporary folder is at fault. Today a snapshot fails if that folder is missing, read-only or full, even though the chosen folder has plenty of room. A user loses a picture that may be evidence. The snapshot should then be taken by way of the chosen file's own folder, leaving no helper file there.

A destination that cannot be opened for writing should fail at once, before the engine is asked for a picture. The number of requests to the engine, the formats, the metadata and the untouched older file on failure stay as they are. The warning about a lack of room should name the folder.

TakeSnapshot goes through an intermediate picture because the engine writes PNG whatever the extension, and reports success even when it wrote nothing. The method therefore hands the engine a QTemporaryFile, loads the result into a QImage, encodes it in the wanted format and replaces the chosen file through QSaveFile. That design is sound and I want to keep it. The weak point is that the intermediate file has exactly one possible home, QDir::tempPath().

If that folder is missing or read-only, aside.open() fails and the method returns false without asking the engine for anything. If the folder is merely full, creating an empty file can still succeed. The engine's write then fails, possibly behind a return value of 0, and picture.load finds nothing it can decode. All three attempts go to the same asidePath, so they all meet the same full disk, and the log finally blames the engine for giving no picture.

There is a second awkwardness at the other end. QSaveFile is opened only after the engine has been asked, the picture decoded and the result encoded. A path in a folder that does not exist is doomed from the start, yet the user may wait through up to three requests first. The player's operations belong to the user-interface thread, so that wait is probably felt in the window.

The natural second home for the intermediate picture is the folder of the chosen file. The snapshot has to be written there anyway, so it must be writable for the operation to succeed at all. I considered asking for free space beforehand, but the size of the PNG is not known before the engine writes it, and free space can change in between. Trying the other folder answers the question directly.

Using only the chosen folder would be simpler still, but it would put every intermediate PNG on what may be a slow or nearly full medium, when the temporary folder normally serves well. So the temporary folder stays first and the chosen folder comes second. AsideFolders builds that list, and leaves out the second entry when both are the same folder.

OpenAsideFiles then tries to create one empty file per folder and keeps those that open. A folder that refuses costs a warning with its name and the error string, but no request to the engine. The files are held by unique_ptr in a vector because QTemporaryFile cannot be copied. Each one is removed when its object goes, so every way out of CapturePicture cleans up, including the one without a picture.

The budget of requests must not grow. Three per folder would double the wait whenever the engine simply has no picture to give. I keep kSnapshotAttempts at 3 for the whole snapshot and choose the file by the attempt number modulo the number of files. With two files the order is temporary folder, chosen folder, temporary folder; with one file all three attempts use it, as they do now.

Alternating is better than moving over for good. An attempt without a picture does not say why it failed: it may be a full disk, or the machine may have been too busy to show a picture in time. Going back to the temporary folder for the third attempt still covers the case where the chosen folder has room for a JPEG but not for the larger PNG. The loop stops at the first picture that decodes, so a normal snapshot makes one request, to the temporary folder.

Take a temporary folder that has been deleted and the path /home/user/shot.jpg. At present aside.open() fails and the result is false, with zero requests. With the new code the first folder is skipped with a warning, the file in /home/user opens, and attempts 0, 1 and 2 all go there. If the engine delivers at attempt 0, the picture is encoded as JPEG at quality 95, saved, and the result is true. If the temporary folder exists but is full, attempt 0 yields nothing decodable and attempt 1 writes in /home/user instead.

Now take /data/missing/shot.png where /data/missing does not exist. The present code can make a request, decode and encode before file.open() fails and it returns false. The new code opens the QSaveFile first, logs the same "could not be saved as" warning, and returns false with zero requests. The result is the same, only sooner.

Opening QSaveFile early is safe for an older snapshot at the same path. It writes to a file of its own and replaces the target only in commit(). If no picture comes or the encoding fails, the object is destroyed without a commit and the older file remains. The write and the commit are still checked together at the end, since a folder that can be opened may still run out of room.

I also move the encoding into EncodePicture. The method now has four steps that can each fail, namely opening the destination, capturing, encoding and saving, and with the capture loop grown it should read as those steps. The suffix test, the JPEG quality and the tolerance for metadata that cannot be written stay as they are. An empty QByteArray signals failure, which is unambiguous because a picture that was encoded always has bytes.

CapturePicture gives its own reason for a null picture. If no folder accepted a file, the warnings about room already explain it, and a further line blaming the engine would be wrong. If the requests ran out, the existing message about the engine giving no picture still appears. TakeSnapshot then only needs to test for a null image. None of this needs a new engine entry point or a change to the public interface.

Tests should pin a few things: a snapshot with TMPDIR pointing at a missing folder succeeds and leaves only the chosen file in its folder; an engine that never delivers is asked exactly three times; and a missing destination folder gives false with no request. An older file should also survive a failed capture unchanged. The existing expectation that a snapshot to /tmp/never.png returns false should still hold, because opening a QSaveFile does not turn a missing picture into success.

@@ -4,9 +4,11 @@
 #include <vlc/vlc.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "logging.h"
@@ -91,6 +94,7 @@
 
 // High quality: a snapshot may be kept as evidence of what happened.
 constexpr int kJpegQuality = 95;
+// For one snapshot, over all the files the engine is given to write into.
 constexpr int kSnapshotAttempts = 3;
 
 // Every entry point or none: a binding that lacks one could not do what it
@@ -141,6 +145,83 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the engine may write a snapshot's picture aside: the system's folder
+// for temporary files, then the chosen file's own, which has to take the
+// snapshot anyway and may have room when the first is full or missing.
+QStringList AsideFolders(const QString& path) {
+    QStringList folders = {QDir::tempPath()};
+    const QString chosen = QFileInfo(path).absolutePath();
+    if (!folders.contains(chosen)) {
+        folders.append(chosen);
+    }
+    return folders;
+}
+
+// An empty file in each of the folders that takes one, in their order. The
+// files are removed together with the objects.
+std::vector<std::unique_ptr<QTemporaryFile>> OpenAsideFiles(const QStringList& folders) {
+    std::vector<std::unique_ptr<QTemporaryFile>> files;
+    for (const QString& folder : folders) {
+        auto file = std::make_unique<QTemporaryFile>(
+            folder + QStringLiteral("/tavrel-snapshot-XXXXXX.png"));
+        if (!file->open()) {
+            qCWarning(lcFiles) << "No room for the snapshot's picture:" << folder
+                               << file->errorString();
+            continue;
+        }
+        file->close();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The picture the first video output shows, null when there is none to have.
+// The engine writes every snapshot as PNG whatever the extension, and reports
+// success even when it wrote nothing (no picture, a folder it cannot write
+// to), so it writes aside and only a picture that decodes counts.
+QImage CapturePicture(const EngineEntryPoints& engine, libvlc_media_player_t* player,
+                      const QString& path) {
+    const auto files = OpenAsideFiles(AsideFolders(path));
+    QImage picture;
+    if (files.empty()) {
+        return picture;
+    }
+    // The engine takes the next picture it shows and gives up after a short
+    // wait, which a busy machine can miss: it is asked again. Nothing tells
+    // such a miss from a full disk, so the attempts take turns at the files.
+    for (int attempt = 0; attempt < kSnapshotAttempts && picture.isNull(); ++attempt) {
+        const QString aside = files[static_cast<std::size_t>(attempt) % files.size()]->fileName();
+        const QByteArray asideUtf8 = aside.toUtf8();
+        if (engine.libvlc_video_take_snapshot(player, 0, asideUtf8.constData(), 0, 0) == 0) {
+            picture.load(aside, "PNG");
+        }
+    }
+    if (picture.isNull()) {
+        qCWarning(lcFiles) << "The engine gave no picture for the snapshot" << path;
+    }
+    return picture;
+}
+
+// The bytes of the snapshot in the format the path's extension asks for, with
+// the metadata in them; empty when the picture cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, const QString& path,
+                         const SnapshotMetadata& metadata) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
+        qCWarning(lcFiles) << "The snapshot's picture could not be encoded for" << path;
+        return QByteArray();
+    }
+    // A picture without its place and time still beats no picture.
+    if (!metadata.IsEmpty() && !metadata.WriteInto(encoded)) {
+        qCWarning(lcFiles) << "The snapshot" << path << "is saved without its place and time";
+    }
+    return encoded;
+}
+
 }  // namespace
 
 LibVlcPlayer::LibVlcPlayer(std::string libraryName, QObject* parent) : QObject(parent) {
@@ -353,46 +434,24 @@
         return false;
     }
     const QString path = FromUtf8(pathUtf8);
-    // The engine writes every snapshot as PNG whatever the extension, and
-    // reports success even when it wrote nothing (no picture, a folder it
-    // cannot write to), so it writes aside and only a picture that decodes
-    // counts. The chosen file is replaced as a whole once the new picture is
-    // saved: a failed snapshot leaves a file from before as it was.
-    QTemporaryFile aside(QDir::tempPath() + QStringLiteral("/tavrel-snapshot-XXXXXX.png"));
-    if (!aside.open()) {
-        qCWarning(lcFiles) << "No room for the snapshot's picture:" << aside.errorString();
-        return false;
-    }
-    aside.close();
-    const QByteArray asidePath = aside.fileName().toUtf8();
-    // The engine takes the next picture it shows and gives up after a short
-    // wait, which a busy machine can miss: it is asked again.
-    QImage picture;
-    for (int attempt = 0; attempt < kSnapshotAttempts && picture.isNull(); ++attempt) {
-        if (m_engine->libvlc_video_take_snapshot(m_player, 0, asidePath.constData(), 0, 0) == 0) {
-            picture.load(aside.fileName(), "PNG");
-        }
-    }
+    // Opened before the engine is asked, so that a path that cannot be written
+    // fails without the wait for a picture. The chosen file is replaced as a
+    // whole once the new picture is saved: a failed snapshot leaves a file
+    // from before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFiles) << "The snapshot could not be saved as" << path << file.errorString();
+        return false;
+    }
+    const QImage picture = CapturePicture(*m_engine, m_player, path);
     if (picture.isNull()) {
-        qCWarning(lcFiles) << "The engine gave no picture for the snapshot" << path;
-        return false;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !picture.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1)) {
-        qCWarning(lcFiles) << "The snapshot's picture could not be encoded for" << path;
-        return false;
-    }
-    // A picture without its place and time still beats no picture.
-    if (!metadata.IsEmpty() && !metadata.WriteInto(encoded)) {
-        qCWarning(lcFiles) << "The snapshot" << path << "is saved without its place and time";
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() ||
-        !file.commit()) {
+        return false;
+    }
+    const QByteArray encoded = EncodePicture(picture, path, metadata);
+    if (encoded.isEmpty()) {
+        return false;
+    }
+    if (file.write(encoded) != encoded.size() || !file.commit()) {
         qCWarning(lcFiles) << "The snapshot could not be saved as" << path << file.errorString();
         return false;
     }
